When a scene is checked or loaded and something throws partway through, the caller gets only "the scene cannot be built: ..." with no object or field. This happens even if a problem with a proper location had already been found, for instance a bad field on an earlier component or a finding from a validator. The documented contract is that the error holds the first problem, so designers are sent looking in the wrong place. Problems found before the exception should be the ones reported. The generic message should remain for the case where nothing else was found.

LoadScene and CheckScene hand back a single SceneError, and the header documents it as the first problem found. BuildInto breaks that promise when an exception is involved. Its catch block returns a fresh one-element list holding "the scene cannot be built: " plus the exception text, and the comment above it says outright that this single error replaces whatever the builder had collected so far. Everything already in errors_ is thrown away at that moment.

The replacement error is also the least helpful one available. Its object and field are empty, so it reads as a statement about the whole file. The errors it displaces usually carry an object path and a component label, which is exactly what somebody editing a scene needs.

Take a file cafe.json where the object Shop has a Cook with a misspelt field cookTme, and a later Door component throws std::runtime_error("no hinge") while its fields are read. Today ReadAllFields records the Cook problem with object "Shop" and field "Cook.cookTme", then goes on to Door, which throws. BuildInto discards the list, and the user reads "cafe.json: the scene cannot be built: no hinge". With the new code the Cook problem is recorded and the pass ends there, so the user gets the Cook.cookTme error with its place.

The simplest repair would be to return b.Errors() from the catch block whenever it is not empty. That covers problems already stored in errors_, but not all of them. Both ReadAllFields and RunValidators collect into a local vector called found and copy it into errors_ only after the call returns. If the call throws, found is destroyed during unwinding, so whatever that component or validator had reported before throwing is still lost.

So both places need to store found on the exceptional path too. I wrap each call in a try block whose catch (...) stores the findings and then rethrows. The storing code is needed twice in each place, so it moves into two small helpers, KeepFindings for validators and KeepFieldErrors for components. Rethrowing keeps BuildInto as the one place that turns a std::exception into an error, and anything not derived from std::exception still passes through as it does now.

The exception itself becomes an ordinary problem through AddFailure, instead of a special return value. It needs an order number, and the right one is the largest. An exception ends the build, so every problem in the list was found before it. Validator findings already use the largest size_t for the same reason, and I give that value the name kLast so that the two uses are visibly the same rule.

Validator findings and a failure can then share kLast. That is safe because the sort in Errors is stable, as its own comment requires, and AddFailure runs after KeepFindings. Suppose a validator adds "no pool for plates" and then throws std::out_of_range. Today the finding disappears and only the exception text survives. With the change, the finding is first in the list and the exception is second.

When nothing was found before the exception, the result stays what it is today. The list has one element with the file name, line 0, empty object and field, and the same message prefix. I considered filling in the object and component at the point of the throw, but that would change the text of an error whose form is already settled, and it is a separate question from which problem wins.

I also let ReadAllFields stop after the first component that has errors. Pending components carry increasing order numbers, since order_++ is taken as each one is written down, so the first faulty component is already the earliest problem. Reading further can only produce errors that are never reported, or run into an exception. This makes the clearing of found unnecessary, because the vector can simply live inside the loop.

I leave the validators running one after another. The present comment says deliberately that one validator's findings do not keep the next from running, and the stored findings now survive a later validator that throws, so there is no reason to alter that rule. Filling in the file name moves along with the loop into KeepFindings, so it also applies to findings saved on the exceptional path.

One point depends on ReadFields: saving found for the component that threw only helps if ReadFields appends each error as it meets it, which is probably so, given that it takes the vector by reference. If it appended some of them only at the end, those would still be missing, but the result would be no worse than today. Running out of memory inside a catch handler would throw again. From the two inner handlers it still reaches BuildInto, and building the generic message there already allocates today.

Tests should pin down four cases. A bad field on one component followed by a component that throws must report the bad field with its object and label. A single component that reports a problem and then throws from its Describe must report that problem. A validator that adds a finding and then throws must yield the finding with the file name filled in. Finally, a lone throwing component must still give "the scene cannot be built: " with its text and an empty object and field, which guards against swallowing the exception altogether.

@@ -4,7 +4,8 @@
  * fields, because a reference may name an object written later in the file. Loading first builds
  * and validates the document in a scratch world, and touches the caller's world only if that gave
  * no error. PathCodec spells references as object paths and SceneLookup indexes the finished tree
- * for them. Problems carry an order number, and callers get the earliest one.
+ * for them. Problems carry an order number, and callers get the earliest one. An exception ends the
+ * build and counts as the last problem, so it does not hide one found before it.
  */
 #include "platform/data/scene_file.h"
 
@@ -187,19 +188,28 @@
     if (!errors_.empty()) return;
     for (const SceneValidator& v : Validators()) {
       std::vector<SceneError> found;
-      v(world_, found);
-      for (SceneError& e : found) {
-        // A validator does not know the file name, so it is filled in here. One validator's
-        // findings do not keep the next from running, and the largest order number sorts them
-        // last, in the order they were found.
-        e.file = file_;
-        errors_.push_back({std::move(e), std::numeric_limits<std::size_t>::max()});
-      }
-    }
+      // What a validator found before it threw still counts. The exception itself goes on to
+      // BuildInto.
+      try {
+        v(world_, found);
+      } catch (...) {
+        KeepFindings(found);
+        throw;
+      }
+      // One validator's findings do not keep the next from running.
+      KeepFindings(found);
+    }
+  }
+
+  // Records the exception that ended the build. Everything collected so far was found before it,
+  // so it is the first problem only when there is no other.
+  void AddFailure(const std::string& what) {
+    errors_.push_back({{file_, 0, "", "", "the scene cannot be built: " + what}, kLast});
   }
 
   // In file order: fields are read after every object exists, so their
-  // problems are put back where their component was written.
+  // problems are put back where their component was written. Findings of
+  // validators and an exception follow, in the order they were added.
   std::vector<SceneError> Errors() {
     // All the problems of one component share its order number, so the sort has to be stable to
     // keep them as ReadFields found them.
@@ -211,6 +221,9 @@
   }
 
  private:
+  // The order number of what has no place in the file: validators' findings and an exception.
+  static constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
+
   struct Problem {
     SceneError error;
     std::size_t order;
@@ -228,6 +241,20 @@
 
   void Error(const std::string& object, const std::string& field, std::string message) {
     errors_.push_back({{file_, 0, object, field, std::move(message)}, order_++});
+  }
+
+  void KeepFindings(std::vector<SceneError>& found) {
+    for (SceneError& e : found) {
+      // A validator does not know the file name, so it is filled in here.
+      e.file = file_;
+      errors_.push_back({std::move(e), kLast});
+    }
+  }
+
+  void KeepFieldErrors(const Pending& p, const std::vector<FieldError>& found) {
+    for (const FieldError& f : found)
+      errors_.push_back({{file_, 0, p.path, f.field.empty() ? p.label : p.label + "." + f.field, f.message},
+                         p.order});
   }
 
   const json* Template(const std::string& name) const {
@@ -553,19 +580,25 @@
   }
 
   void ReadAllFields() {
-    std::vector<FieldError> found;
     // The index is a snapshot of the tree, so it is built after the last object exists. One serves
     // all the components of the scene.
     const SceneLookup lookup(world_.scene);
     for (Pending& p : pending_) {
-      found.clear();
+      std::vector<FieldError> found;
       // A new codec for each component, because relative paths start from the object that holds
       // it.
       PathCodec codec(p.holder, &lookup);
-      ReadFields(*p.component, p.fields, codec, found);
-      for (FieldError& f : found)
-        errors_.push_back({{file_, 0, p.path, f.field.empty() ? p.label : p.label + "." + f.field, f.message},
-                           p.order});
+      // As with validators, errors found before an exception are kept ahead of it.
+      try {
+        ReadFields(*p.component, p.fields, codec, found);
+      } catch (...) {
+        KeepFieldErrors(p, found);
+        throw;
+      }
+      KeepFieldErrors(p, found);
+      // Components wait in file order, so the first faulty one has the earliest problem and the
+      // rest need not be read.
+      if (!errors_.empty()) return;
     }
   }
 
@@ -586,8 +619,8 @@
     b.Build(doc);
     if (validate) b.RunValidators();
   } catch (const std::exception& e) {
-    // This single error replaces whatever the builder had collected so far.
-    return {{file, 0, "", "", std::string("the scene cannot be built: ") + e.what()}};
+    // It joins what the builder had collected so far, behind all of it.
+    b.AddFailure(e.what());
   }
   return b.Errors();
 }
